The termination tests leave gaps around how a session ends. The signal cases trust the session's log for the child being stopped and do not look at the process itself. Interrupt is tried only with a child that gives in to it, and cancelling during the drain is tried only with terminate. Repeated signals are tried only as two terminates against a child that ends at once, so the grace period is not exercised. Please cover these situations and check that the signalled child is really gone. The existing checks must stay; suite names for the repeated-signal and drain tests may change.

The signal test is named StopsChildAndExitsWithZero, but its evidence for the first half of that name is the log. It compares the termination messages with the expected ones and requires exit status 0. A session that printed the right messages and left the process behind would pass. I want the test to look at the process as well.

The drain test already contains the means for that. It takes the child's pid from session.childPid(), builds the /proc path and calls stat until the entry disappears. A zombie still has its /proc entry, so a missing entry means that the process was reaped and not merely that it ended. I move that lookup into a small function, isGone, and use it in the signal, repeated-signal and drain tests.

In the signal test I do the lookup after waitForExit. childPid() reads the pid from the session's collected standard error, which remains available once the session has ended, so there is no need to fetch the pid before sending the signal. No polling is needed there either: the session reports the signal that ended the child, so it has probably waited for it before writing that line. If the entry is still present when the session has exited, that is a failure worth seeing.

I also considered kill with signal 0 and a check for ESRCH. It would answer nearly the same question, but it adds an errno check, whereas stat on /proc is already what this code relies on. Pid reuse is a theoretical weakness of both. The window between the child's end and the lookup is short, so I accept it.

The second gap is in the signal table. SIGINT appears only with a child that dies of the interrupt, while the escalation to kill and the zero grace are tried with SIGTERM. The signal the session receives and the signal it sends to the child are separate things, and SIGINT is the case where they are easiest to confuse. I therefore add SIGINT with a child that ignores interrupts, and SIGINT with a grace of 0.

For the first of these, the expected messages are "Received signal: interrupt", the interrupt step, the killed step and "Terminated subprocess with signal: killed". That makes four lines, so the test's size check picks the killed line as the last one, and the gap must be at least 900ms and below 2500ms, as in the matching SIGTERM case. With a grace of 0 there are three lines, last equals first, the gap is exactly zero, and the bounds of 0ms and 1ms hold.

The repeated-signal test sends SIGTERM twice to a session whose probe does not ignore interrupts. The child can be dead before the second signal is handled, so the test says little about a signal that arrives during the grace period. Its comment nevertheless promises one termination sequence either way. A child that ignores the interrupt keeps the session waiting out its grace of one second, and then the second signal meets a sequence that is still running.

Take two SIGTERMs as the example. Today the test can only expect the interrupt step followed by "Terminated subprocess with signal: interrupt". With an ignoring child, the same two signals should give the interrupt step once, the killed step once, and "Terminated subprocess with signal: killed". A session that restarted its sequence on the second signal would print a second interrupt step, and the exact comparison of the messages beginning with "Terminat" would catch it. I also add SIGINT followed by SIGTERM, because two different signals cannot be merged by the kernel.

I do not assert how long the grace lasts after a second signal. Whether a repeated signal shortens the wait is not settled by the present checks, and both behaviours are compatible with one sequence. The count of "Received signal" lines stays between 1 and 2 for the same reason as before: a second signal may be merged with the first or logged on its own. For different signals I leave their logged order open too, since both may be pending at once.

The drain test covers a child that has already been reaped while a background sleep still holds its output. With SIGTERM, the session exits with 3 and logs "Received signal: terminated" and the interrupt step, with nothing after them. With SIGINT, the result should be the same status 3 and the same second line, with "Received signal: interrupt" in front. Only the first message depends on the signal, so a pair of signal number and signal name is enough as the parameter, and the name serves as the test's suffix too. I keep grace at 1 there, because a zero grace during the drain is a separate question that the current checks do not answer.

For both tests I prefer value parameters to a loop inside one test. The signal suite is already built that way, each case gets its own name in the output, and a failed ASSERT in one case does not hide the others. The cost is that the two tests move out of SessionEndTest into suites of their own, because TEST_P needs a fixture class. I keep their test names, RepeatedSignalsStopTheChildOnce and CancelWhileDrainingKeepsChildStatus, but a test filter that names the old suite for them would have to follow. I still have to check whether the build uses one.

The signal test and the repeated-signal test now need the same probe: a grace, an optional "--ignore 2", the "ready" output and a sleep of 30 seconds. Building these arguments twice would invite drift, so one function, waitingProbe, returns the options for both. The arguments and their order are the ones that the signal test passes today. The drain test keeps its own shell command, since it needs a background process and not the probe.

Nothing in the existing expectations is loosened. The original double SIGTERM and the original SIGTERM drain remain as cases with the same messages and statuses. The drain test still polls for up to 5 seconds in steps of 2ms and still fails with "child not reaped" if the entry remains. The two cases with an ignoring child and two signals each take about one grace period, which is a small price. Finally, std::pair calls for utility, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 const std::vector<std::string> kTerminationLines = {"Received signal", "Terminating subprocess",
                                                    "Terminated subprocess", "Unable to send"};
 
+// A session whose probe writes "ready" and then sleeps for longer than any
+// test here waits, so that only a signal ends it in time.
+RunningSession::Options waitingProbe(const std::string& grace, bool ignoresInterrupt) {
+  std::vector<std::string> args = {"-g", grace, kProbe};
+  if (ignoresInterrupt) args.insert(args.end(), {"--ignore", "2"});
+  args.insert(args.end(), {"--stdout", "ready", "--sleep", "30"});
+  return live(std::move(args));
+}
+
+// Whether the process has ended and been reaped: a zombie still has its
+// entry in /proc.
+bool isGone(pid_t pid) {
+  struct stat info {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -47,10 +64,7 @@
 
 TEST_P(SessionSignalTest, StopsChildAndExitsWithZero) {
   const SignalCase& c = GetParam();
-  std::vector<std::string> args = {"-g", c.grace, kProbe};
-  if (c.childIgnoresInterrupt) args.insert(args.end(), {"--ignore", "2"});
-  args.insert(args.end(), {"--stdout", "ready", "--sleep", "30"});
-  RunningSession session(live(args));
+  RunningSession session(waitingProbe(c.grace, c.childIgnoresInterrupt));
   // The probe echoes its arguments first ("arg=ready"); the line that
   // counts is its own, after the stamp.
   ASSERT_TRUE(session.waitForLine(" ready", false)) << session.err();
@@ -60,6 +74,10 @@
   auto reported = session.waitForLine("Terminated subprocess");
   EXPECT_EQ(session.waitForExit(20s), 0) << session.err();
   EXPECT_EQ(session.messages(kTerminationLines), c.lines) << session.err();
+  // The log says so; the process table has to agree.
+  const pid_t child = session.childPid();
+  ASSERT_GT(child, 0) << session.err();
+  EXPECT_TRUE(isGone(child)) << session.err();
   ASSERT_TRUE(first && reported);
   auto last = c.lines.size() > 3 ? session.waitForLine("Terminating subprocess with killed") : first;
   EXPECT_GE(*last - *first, c.atLeast);
@@ -78,6 +96,14 @@
                    {"Received signal: interrupt", "Terminating subprocess with interrupt ...",
                     "Terminated subprocess with signal: interrupt"},
                    0ms, 1ms},
+        SignalCase{"InterruptKillsChildThatIgnoresInterrupt", SIGINT, "1", true,
+                   {"Received signal: interrupt", "Terminating subprocess with interrupt ...",
+                    "Terminating subprocess with killed ...", "Terminated subprocess with signal: killed"},
+                   900ms, 2500ms},
+        SignalCase{"InterruptWithNoGraceSendsOnlyKill", SIGINT, "0", true,
+                   {"Received signal: interrupt", "Terminating subprocess with killed ...",
+                    "Terminated subprocess with signal: killed"},
+                   0ms, 1ms},
         SignalCase{"NoGraceSendsOnlyKill", SIGTERM, "0", true,
                    {"Received signal: terminated", "Terminating subprocess with killed ...",
                     "Terminated subprocess with signal: killed"},
@@ -88,22 +114,46 @@
                    0ms, 1ms}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RepeatCase {
+  const char* name;
+  int first, second;
+  // Such a child keeps the grace period running when the second one comes.
+  bool childIgnoresInterrupt;
+  std::vector<std::string> lines;
+};
+
+class SessionRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
 // A second signal may be merged with the first or logged on its own; either
 // way there is one termination sequence.
-TEST(SessionEndTest, RepeatedSignalsStopTheChildOnce) {
-  RunningSession session(live({"-g", "1", kProbe, "--stdout", "ready", "--sleep", "30"}));
+TEST_P(SessionRepeatTest, RepeatedSignalsStopTheChildOnce) {
+  const RepeatCase& c = GetParam();
+  RunningSession session(waitingProbe("1", c.childIgnoresInterrupt));
   ASSERT_TRUE(session.waitForLine(" ready", false)) << session.err();
-  ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
-  ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(session.pid(), c.first), 0);
+  ASSERT_EQ(::kill(session.pid(), c.second), 0);
   EXPECT_EQ(session.waitForExit(20s), 0) << session.err();
   const auto received = session.messages({"Received signal"});
   EXPECT_GE(received.size(), 1u);
   EXPECT_LE(received.size(), 2u);
-  EXPECT_EQ(session.messages({"Terminat"}),
-            (std::vector<std::string>{"Terminating subprocess with interrupt ...",
-                                      "Terminated subprocess with signal: interrupt"}))
-      << session.err();
+  EXPECT_EQ(session.messages({"Terminat"}), c.lines) << session.err();
+  const pid_t child = session.childPid();
+  ASSERT_GT(child, 0) << session.err();
+  EXPECT_TRUE(isGone(child)) << session.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SessionRepeatTest,
+    ::testing::Values(
+        RepeatCase{"TermTwice", SIGTERM, SIGTERM, false,
+                   {"Terminating subprocess with interrupt ...", "Terminated subprocess with signal: interrupt"}},
+        RepeatCase{"TermTwiceDuringGrace", SIGTERM, SIGTERM, true,
+                   {"Terminating subprocess with interrupt ...", "Terminating subprocess with killed ...",
+                    "Terminated subprocess with signal: killed"}},
+        RepeatCase{"InterruptThenTermDuringGrace", SIGINT, SIGTERM, true,
+                   {"Terminating subprocess with interrupt ...", "Terminating subprocess with killed ...",
+                    "Terminated subprocess with signal: killed"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A child that ends by itself passes on its status; nothing is sent to it.
 TEST(SessionEndTest, ChildThatExitsByItselfKeepsItsStatus) {
@@ -118,24 +168,31 @@
       << session.err();
 }
 
+// The signal, and its name in the session's log.
+class SessionDrainTest : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+
 // The child has been reaped, but a background process still holds its
 // output, so the drain takes a second: a cancellation then sends nothing,
 // and the child's own status stands.
-TEST(SessionEndTest, CancelWhileDrainingKeepsChildStatus) {
+TEST_P(SessionDrainTest, CancelWhileDrainingKeepsChildStatus) {
+  const auto& [signal, signalName] = GetParam();
   RunningSession session(live({"-g", "1", "/bin/sh", "-c", "sleep 2 & exit 3"}));
   pid_t child = session.childPid();
   ASSERT_GT(child, 0) << session.err();
-  const std::string proc = "/proc/" + std::to_string(child);
-  struct stat info {};
   auto deadline = Clock::now() + 5s;
-  while (::stat(proc.c_str(), &info) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_NE(::stat(proc.c_str(), &info), 0) << "child not reaped";
+  while (!isGone(child) && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(isGone(child)) << "child not reaped";
 
-  ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(session.pid(), signal), 0);
   EXPECT_EQ(session.waitForExit(20s), 3) << session.err();
   EXPECT_EQ(session.messages(kTerminationLines),
-            (std::vector<std::string>{"Received signal: terminated", "Terminating subprocess with interrupt ..."}))
+            (std::vector<std::string>{"Received signal: " + signalName, "Terminating subprocess with interrupt ..."}))
       << session.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SessionDrainTest,
+                         ::testing::Values(std::pair<int, std::string>(SIGTERM, "terminated"),
+                                           std::pair<int, std::string>(SIGINT, "interrupt")),
+                         [](const auto& test) { return test.param.second; });
+
 }  // namespace
